The graph view tests leave several limits of their input unchecked. The status start rows lack two pallets, a station 1 that started later, two stations never set and a negative start. No check covers a running status whose hub time is negative or at the int maximum, more titles than the view shows, or machines just outside the hub's range. The same goes for a missing place file, which lines survive the line limit, and the text of a cut background path. These cases should be pinned, with the program's behaviour unchanged, so a regression there fails a test.

The tests for the graph view already touch most of its input rules, but several of them stop just short of the boundary where a mistake would show. I want to extend them at those boundaries and leave the program alone. Every new expectation has to follow from what the graph view's header promises or from a check that already holds. Where the promise is ambiguous, I prefer to leave the case out.

The status start rows have one case for two stations, a `TwoHeads` machine with starts `kNow - 300` and `kNow - 20`, where 20 seconds are added. In that row station 2 is the later one, so code that always takes station 2 for a two-station machine would pass. A `TwoPallets` row with the starts swapped, `kNow - 20` for station 1 and `kNow - 300` for station 2, still expects 20. Code that always takes station 2 would give 300 there, and code that treats only `TwoHeads` as two stations would at least have to get station 1 right.

Two further rows cover starts that were never set. With 999 for both stations nothing may be added, and a start of -1 must behave like any other start below 1000. I deliberately leave out a two-station machine with just one start set. The header says that the later start counts and that a start below 1000 adds nothing, but it does not say which rule is applied first. A test should not settle that by guessing.

For hub times, the present checks look at `seconds[kStatusAlarm]` being 0 and at the sum of the two cycle slots. They do not ask what happens when the slot with the negative time is also the running one. The hub's time for `ALARM` is -500. With `ALARM` running since `kNow - 45`, the slot must hold 45, because the negative hub time counts as zero before the running time is added. Code that adds first and clamps afterwards would turn -455 into 0, and the present checks would not catch it.

The same test has the int maximum in the cycle slots. I let `CYCLE ON` run for the same 45 seconds and expect the int maximum plus 45, computed in `std::int64_t`. The sum that is checked now is formed in the test itself from two returned values, so it says nothing about an addition inside `pieSeconds`. The new check does cover that addition.

The header limits the titles to ten of each kind, and `kShownTitlesPerKind` holds that number. I build a list with twelve main titles and twelve sub titles, alternating, so that a single shared counter would give the wrong counts. The loop over `content.titles` keeps one counter per kind and compares each text with its number. This pins that the first ten of each kind survive, numbers 0 to 9, without asserting how the two kinds are ordered relative to each other, which is not what this test is about.

The same list ends with three machines around the edge of the hub's range. `MILL 5` on hub 16 and `MILL 6` on port 8 have no valid slot, so they get no pie, while `MILL 7` on hub 15 and port 7 is the last valid slot and must get one. If only the refused machines were listed, a version that draws no pies at all would pass, so the valid neighbour belongs in the same test.

For the place file, `manyLines` holds 40 `LINE` entries whose last number runs from 0 to 39. Comparing `lines.back()` with `{1, 2, 3, 31}` shows that the first 32 are kept and not the last 32. I also add a test that goes through the work directory: a missing file must read as a default `GraphPlace`, and a written place must read back equal. Its window has no negative edge, so the test does not depend on whether reading moves an off-screen window.

The background check on a path that is too long compares only `size()`. For the 405-character `longPath`, a result of 259 characters taken from the end would satisfy it. I compare with `longPath.substr(0, kGraphBackgroundPathLimit)` instead, which still implies the length and also fixes which part remains. A path of exactly 259 characters must come back whole, which catches an off-by-one at the limit. A file with two paths must give the first, since the header places the path on line 1.

All of this uses functions and constants that the included headers already declare, so no new include is needed. I considered checking every new pie place against all earlier ones as well, but the header does not promise that all of them fit without overlap, so that would need to be checked in the implementation first.

@@ -85,6 +85,10 @@
         {"two stations take the later start", StationKind::TwoHeads, kNow - 300, kNow - 20, 20},
         {"station 2 ignored for one station", StationKind::Single, kNow - 300, kNow - 20, 300},
         {"start in the future adds nothing", StationKind::Single, kNow + 50, 0, 0},
+        // The later start may be station 1's, and two pallets are two stations as well.
+        {"station 1 has the later start", StationKind::TwoPallets, kNow - 20, kNow - 300, 20},
+        {"neither station set", StationKind::TwoHeads, 999, 999, 0},
+        {"negative start adds nothing", StationKind::Single, -1, 0, 0},
     };
     for (const auto& row : rows) {
         MachineRecord record;
@@ -108,6 +112,15 @@
     EXPECT_EQ(seconds[kStatusAlarm], 0);
     EXPECT_EQ(seconds[kStatusCycleOn] + seconds[kStatusCycleOff],
               2 * std::int64_t{std::numeric_limits<int>::max()});
+
+    // A running status gains its 45 s from zero where the hub's time is -500, and goes past the
+    // int maximum where the hub's time is already there.
+    record.stations[0].statusStart = kNow - 45;
+    record.status = "ALARM";
+    EXPECT_EQ(pieSeconds(record, StatusTable::defaults(), kNow)[kStatusAlarm], 45);
+    record.status = "CYCLE ON";
+    EXPECT_EQ(pieSeconds(record, StatusTable::defaults(), kNow)[kStatusCycleOn],
+              std::int64_t{std::numeric_limits<int>::max()} + 45);
 }
 
 TEST(GraphViewModel, ContentFollowsTheList)
@@ -134,6 +147,30 @@
     EXPECT_EQ(content.pies[0].name, "LATHE 1");
     EXPECT_EQ(content.pies[0].seconds[kStatusCycleOn], 10);
     EXPECT_EQ(content.pies[1].slot, (MachineSlot{3, 7}));
+}
+
+TEST(GraphViewModel, ListPastTheLimits)
+{
+    // Twelve titles of each kind, numbered from 0; the first ten of each are shown.
+    std::string list;
+    for (int i = 0; i < 12; ++i)
+        list += "_MT_Main " + std::to_string(i) + "\n_ST_Sub " + std::to_string(i) + "\n";
+    // Hub 16 and port 8 are out of range and get no pie. Hub 15 with port 7 is the last slot.
+    list += "MILL 5,16,0\nMILL 6,0,8\nMILL 7,15,7\n";
+    const MachineRecord other;
+    const auto record = [&](MachineSlot) -> const MachineRecord& { return other; };
+    const auto content =
+        buildGraphView(parseMonitorList(list), record, StatusTable::defaults(), kNow);
+    int mainTitles = 0;
+    int subTitles = 0;
+    for (const auto& title : content.titles) {
+        const int n = title.main ? mainTitles++ : subTitles++;
+        EXPECT_EQ(title.text, (title.main ? "Main " : "Sub ") + std::to_string(n));
+    }
+    EXPECT_EQ(mainTitles, kShownTitlesPerKind);
+    EXPECT_EQ(subTitles, kShownTitlesPerKind);
+    ASSERT_EQ(content.pies.size(), 1u);
+    EXPECT_EQ(content.pies[0].name, "MILL 7");
 }
 
 TEST(GraphViewModel, PlaceFileRoundTrip)
@@ -192,6 +229,23 @@
     // A negative or overflowing scale falls back to 100.
     EXPECT_EQ(parseGraphPlace("MULT:-3\n").scale, 100);
     EXPECT_EQ(parseGraphPlace("MULT:99999999999999\n").scale, 100);
+    // Of the 40 lines, numbered from 0, the first 32 are kept.
+    const GraphPlace full = parseGraphPlace(manyLines);
+    ASSERT_EQ(full.lines.size(), kGraphLineLimit);
+    EXPECT_EQ(full.lines.back(), (GraphLine{1, 2, 3, 31}));
+}
+
+TEST(GraphViewModel, PlaceFileMissingThenWritten)
+{
+    test::TempWorkDir dir;
+    EXPECT_EQ(readGraphPlace(dir.workDir()), GraphPlace{});
+
+    GraphPlace place;
+    place.scale = 80;
+    place.window = WindowRect{5, 7, 600, 400};
+    place.pies.push_back({{1, 2}, {10, 20, 160, 170}});
+    ASSERT_TRUE(writeGraphPlace(dir.workDir(), place).ok);
+    EXPECT_EQ(readGraphPlace(dir.workDir()), place);
 }
 
 TEST(GraphViewModel, NewPiesDoNotOverlapAndStayOnTheCanvas)
@@ -233,9 +287,18 @@
 
     const std::string longPath = "/" + std::string(400, 'p') + ".bmp";
     ASSERT_TRUE(writeBackgroundPath(dir.workDir(), longPath).ok);
-    // A 405-character path is accepted on writing, and what is read back is cut to
-    // kGraphBackgroundPathLimit.
-    EXPECT_EQ(readBackgroundPath(dir.workDir()).size(), kGraphBackgroundPathLimit);
+    // A 405-character path is accepted on writing, and what is read back is its first
+    // kGraphBackgroundPathLimit characters.
+    EXPECT_EQ(readBackgroundPath(dir.workDir()), longPath.substr(0, kGraphBackgroundPathLimit));
+
+    // A path of exactly the limit comes back whole.
+    const std::string limitPath = "/" + std::string(kGraphBackgroundPathLimit - 5, 'p') + ".bmp";
+    ASSERT_TRUE(writeBackgroundPath(dir.workDir(), limitPath).ok);
+    EXPECT_EQ(readBackgroundPath(dir.workDir()), limitPath);
+
+    // Only the first line is the path.
+    dir.write("GBKGND.sys", "/plans/first.bmp\n/plans/second.bmp\n");
+    EXPECT_EQ(readBackgroundPath(dir.workDir()), "/plans/first.bmp");
 }
 
 TEST(GraphViewModel, BackgroundChoiceRefusals)
